When a bound table's function raises an error during a life event such as Start, a trigger or contact event, a focus change or a button click, the log shows the script error and its traceback but not the scene object involved. One script commonly serves many objects, so the traceback alone does not tell which one to inspect. The log should also name the object and the event, or say that a click function failed. Successful calls should log nothing extra, and a click whose function has been removed should stay silent. Arguments and results must stay as they are.

The functions concerned here reach Lua in three ways. CallMethod looks the function up, builds the table and the argument sequence, and runs it through CallResults. The trigger, focus and contact hooks call their cached function directly with the table and the raw arguments. The listener that AddClick installs calls its captured function with the clicked object. In all three, lua::Function logs a raised error with its traceback, but nothing in these lines looks at whether the call succeeded. CallResults does not even pass the status on, because it returns only the results.

That leaves a gap when objects share a script. Suppose Orc1 and Orc2 each have a table whose OnTriggerEnter comes from the same script file, and the function indexes a field that is nil on Orc2 alone. When something enters Orc2's trigger, m_ColliderFun.Call returns false, the result is dropped, and the log holds a traceback into the shared file. Nothing in OnTriggerBegin adds that it was Orc2. With the change, the same contact also logs "LuaBehaviour: OnTriggerEnter failed on Orc2", while a contact on Orc1 that succeeds logs nothing more.

This file is the right place for the extra line, since lua::Function only knows a registry reference and has no idea of scene objects, whereas the behaviour has GetObjectName. I also don't want to wrap the error text or rethrow it: the traceback is already logged, and throwing from a hook would change what the engine sees. A second line after the failed call is enough. I make it a warning through Util::LogWarning because the error itself is already in the log, so one script failure does not count as two errors.

Function::Call with an Args list and a results pointer gives me the status and the results together, so a single small helper can serve CallMethod and the other callers. For CallMethod this amounts to what CallResults does inside: it fills an empty Args through the same Call and hands that back. The hooks and the click listener pass loose values, so a thin variadic template collects them into a list with Add, exactly as the variadic Function::Call does. The script therefore still receives f(table, other), f(table, focused) and f(o), in the same order.

Lifetime needs care. Today nothing in the trigger hooks or the listener touches the object after the script returns, and a script may well destroy the object it is running for. GetObjectName and GetName return references into that object, so reading them after the call could read freed memory. The helper therefore takes the name by value, which makes the copy before Lua runs. The cost is one string copy per event, small beside the argument list that is built for the same call.

The click listener has a second trap. RemoveClick and ClearClick release the reference, after which Call returns false although nothing went wrong. If I only tested the status, clicking "ok" after RemoveClick(ok) would report a failure that never happened. So the listener checks that the function is still valid as well as that the target is alive, and stays silent otherwise. A function that removes its own click and then raises is still reported, because the check comes before the call.

The hooks already test their function before calling, and CallMethod returns or throws when the lookup gives none, so a false status there normally means a raised error. IsValid probably also turns false once the interpreter is closed, which I still have to check; the word "failed" stays accurate in either case. The per-frame functions are a separate matter: they run by bare registry references, and a warning on each frame would flood the log, so I leave them alone.

A test should use two objects with the same failing function, and expect the warning to carry the right name for Start, for a trigger contact and for a click. It should also expect no warning from a successful call or from a click after RemoveClick, and check that CallMethod still returns the script's results.

@@ -28,6 +28,27 @@
 
 namespace
 {
+// Calls `f` for the object named `objectName`. lua::Function logs an error with its traceback, which
+// tells the place in the script but not the object, and one script often serves many objects: the
+// line here says whose call it was. A warning, since the error itself is in the log already.
+// The name comes by value: the script may destroy the object, and its name with it, during the call.
+void CallAndReport(const lua::Function& f, const std::string& function, std::string objectName,
+                   const lua::Args& args, lua::Args* results = nullptr)
+{
+    if (!f.Call(args, results))
+        Util::LogWarning("LuaBehaviour: " + function + " failed on " + objectName);
+}
+
+// f(values...) for a caller that keeps no results. `event` is what the log calls the function: for
+// one of the table, the name it has there, which can differ from the name of the engine's hook.
+template <typename... Ts>
+void CallEvent(const lua::Function& f, const char* event, const std::string& objectName, const Ts&... values)
+{
+    lua::Args list;
+    (list.Add(values), ...);
+    CallAndReport(f, event, objectName, list);
+}
+
 bool ScriptManagerRegistered()
 {
     return AppFacade::Instance().GetManager<LuaManager>(ManagerName::Lua) != nullptr;
@@ -169,7 +190,8 @@
     // {}), a click on `go` gives f(table, {go}).
     list.Add(m_LuaTable);
     list.Add(lua::Any(lua::Table::Sequence(m_LuaTable.GetState(), args)));
-    lua::Args results = f.CallResults(list);
+    lua::Args results;
+    CallAndReport(f, func, GetObjectName(), list, &results);
     f.Release();
     return results;
 }
@@ -236,25 +258,27 @@
     // Trigger, focus and contact functions take their arguments directly after the table, as
     // f(table, other), not packed in a sequence as CallMethod does.
     if (initialize && m_ColliderFun)
-        m_ColliderFun.Call(m_LuaTable, static_cast<engine::Object*>(other));
+        CallEvent(m_ColliderFun, "OnTriggerEnter", GetObjectName(), m_LuaTable,
+                  static_cast<engine::Object*>(other));
 }
 
 void LuaBehaviour::OnTriggerEnd(engine::Collider* other)
 {
     if (initialize && m_TrgExitFun)
-        m_TrgExitFun.Call(m_LuaTable, static_cast<engine::Object*>(other));
+        CallEvent(m_TrgExitFun, "OnTriggerExit", GetObjectName(), m_LuaTable,
+                  static_cast<engine::Object*>(other));
 }
 
 void LuaBehaviour::OnApplicationFocus(bool focused)
 {
     if (initialize && m_LuaTable && m_AppFocusFun)
-        m_AppFocusFun.Call(m_LuaTable, focused);
+        CallEvent(m_AppFocusFun, "OnApplicationFocus", GetObjectName(), m_LuaTable, focused);
 }
 
 void LuaBehaviour::OnOccurCollider(engine::Object* occur, engine::Object* source)
 {
     if (initialize && m_ColliderOccurFun)
-        m_ColliderOccurFun.Call(m_LuaTable, occur, source);
+        CallEvent(m_ColliderOccurFun, "OnOccurCollider", GetObjectName(), m_LuaTable, occur, source);
 }
 
 void LuaBehaviour::OnDestroy()
@@ -298,8 +322,10 @@
     button->onClick.AddListener(
         [f, target]
         {
-            if (engine::SceneObject* o = target.Get())
-                f.Call(o);
+            engine::SceneObject* o = target.Get();
+            // A released function is a removed click, not a failed one: nothing to call or report.
+            if (o && f)
+                CallEvent(f, "click function", o->GetName(), o);
         });
 }
 
